The guest bodies test takes silence as proof that the service leaves a request waiting. The same silence appears when the service closes the connection without an answer, or when it never tells any client to go on. Either fault would go unnoticed, although the test exists to tell answered requests from waiting ones.

The test should fail if the holding company's next body or any dripping body loses its connection. It should also show that an equal request from the other sample company is told to go on while the holding company's is not. The existing checks stay.

The last part of this test sends one more request head from the holding company with `Expect: 100-continue` and asserts that `next.readFor(300)` is an empty `QByteArray`. It then asserts the same for every dripping connection with `readFor(1)`. The intended meaning is that the service leaves these requests waiting, because the company's begun bodies already hold its part of the guests' share. An empty result is weaker evidence than that.

The cause lies in how `RawConnection::readFor` ends. It returns what arrived within the given time or until the service closed the connection, and the caller cannot tell which of the two happened. Suppose the service closes `next` after 5 ms without writing a byte. `readFor(300)` then leaves its loop early and returns an empty array, so the present `EXPECT_EQ` passes for a request that was dropped. The same holds for a dripping body that is silently cut off. That case matters more, because the answers to the other company and to the member only mean something if the dripping bodies are still there beside them.

There is a second way to pass for the wrong reason. If the service never sent an interim answer to anyone, `next` would be silent whatever share its company holds. Nothing in the present lines shows that this request can be told to go on at all. A control is needed: the same head, with the same length of 1024 and the same `Expect` field, from the company that holds nothing. The comment above the test speaks of a body being told to go on, so I expect a status of 100 there. That expectation rests on the service's behaviour and still has to be checked against it.

For the first gap I put the two assertions into one small helper, `expectLeftWaiting`, since `next` and the dripping bodies need the same meaning of waiting. It keeps the `readFor` comparison and then requires `closedWithin(1)` to be false. `closedWithin` returns true at once for a socket that is already unconnected, so a close noticed during `readFor` is reported without a further wait. With the example above, the empty array still satisfies the first check, but the second one now fails and names the request. For a connection that is open and silent, both checks pass, at the cost of about one more millisecond.

I considered calling `closedWithin(ms)` alone and then comparing `received()`. That would need only one wait, but bytes that the socket already read while it was waiting for a write to finish may stay in its own buffer, and `received()` would not include them. `readFor` ends with a `readAll`, so it is the safer way to ask whether anything arrived. Changing `readFor` itself to report a close is no option, because other tests probably rely on its returning normally in that case.

The order of the requests matters for the control. I send the holding company's head first and the other company's head second, and wait for the status of the second before I look at the first. By the time the other company is told to go on, the holding company's request has already been sent, and its silence is then observed for another 300 ms. Checking the dripping connections last is also right: a connection that is still open at the end was open while the other requests were answered, so one look at the end covers the whole test.

The failure text has to say which dripping body failed, so the helper takes a `std::string` and the loop builds it with `std::to_string`, which calls for the `<string>` header. The comment above the test should also mention the control and the open connections, as it is the place that states what the test pins down. None of this asserts a duration: the 300 ms and 1 ms values only say how long the test watches for an unwanted answer or a close.

@@ -6,11 +6,21 @@
 #include "RawRequests.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using GuestBodiesTest = DevServiceTest;
+
+// Checks that the service leaves the request on `connection` waiting: within `ms` it answers
+// nothing and it keeps the connection open. Silence alone does not tell, as readFor() returns
+// nothing for a connection closed without an answer too.
+void expectLeftWaiting(RawConnection &connection, int ms, const std::string &what)
+{
+    EXPECT_EQ(connection.readFor(ms), QByteArray()) << what;
+    EXPECT_FALSE(connection.closedWithin(1)) << what << " was closed, not left waiting";
+}
 
 // The head of a POST of `length` bytes to v1/transactions from the session of `token`, with
 // `fields`; the body unsent.
@@ -23,8 +33,9 @@
 
 // Sixteen 1 MiB commands a sample company began and leaves dripping would fill the whole guests'
 // share; the company holds only its part of it. Beside them another sample company's command and
-// a member's are answered, and the first company's next body is not told to go on while its
-// begun ones hold its part.
+// a member's are answered. While its begun bodies hold its part, the first company's next body
+// is not told to go on, though an equal one of the other company is; that next body and the
+// begun ones wait on connections that stay open.
 TEST_F(GuestBodiesTest, OneSampleCompanysDrippingBodiesKeepNoOtherSampleCompanyWaiting)
 {
     const AuthResponse holder = demo(QStringLiteral("owner"));
@@ -51,11 +62,17 @@
         + account);
     EXPECT_EQ(memberCommand.status(), 200) << "a member's command";
 
+    // The same request from both companies: the other one's answer shows that the holding
+    // company's silence is not that of a service which tells no client to go on.
+    const QByteArray expects = "Expect: 100-continue\r\n";
     RawConnection next(svc().baseUrl());
-    next.send(commandHead(holder.token, 1024, "Expect: 100-continue\r\n"));
-    EXPECT_EQ(next.readFor(300), QByteArray()) << "the holding company's next body";
+    next.send(commandHead(holder.token, 1024, expects));
+    RawConnection otherNext(svc().baseUrl());
+    otherNext.send(commandHead(other.token, 1024, expects));
+    EXPECT_EQ(otherNext.status(), 100) << "the other sample company's next body";
+    expectLeftWaiting(next, 300, "the holding company's next body");
     for (size_t i = 0; i < dripping.size(); ++i)
-        EXPECT_EQ(dripping[i]->readFor(1), QByteArray()) << "dripping body " << i;
+        expectLeftWaiting(*dripping[i], 1, "dripping body " + std::to_string(i));
 }
 
 } // namespace
